The exported menu only learns that it is closed when a host sends "closed". If the panel or shell that opened the menu crashes or restarts first, that event never arrives, and the export's listeners go on treating the menu as open. The reverse also happens: with two hosts on the bus showing the menu, the first to close it reports it closed while the other still has it on screen. We want the open state to follow the hosts: closed once the last host showing the menu has closed it or left the bus.

The export turns two root events into signals: "opened" on id 0 emits `opened`, and "closed" on id 0 emits `closed`. The adaptor's `Event` and `EventGroup` pass whatever arrives straight to `menu_->event`, and neither looks at who sent the call. The open state seen by listeners is therefore simply the last root event that reached us, from whichever client sent it.

That works as long as one host behaves well from start to finish. It fails when the host process dies while the menu is up, which is what a panel crash or a shell restart amounts to. The bus delivers no "closed" on behalf of a dead client, so `closed` is not emitted. Whatever listens to `opened` and `closed` then stays in its open mode until some later host happens to open and close the menu again. The controller that feeds rows into this menu is probably one such listener.

The second failure comes from the same missing knowledge. Suppose the client `:1.42` sends "opened", then `:1.57` sends "opened", then `:1.42` sends "closed". The present lines emit `opened`, `opened`, `closed`, and after the third event the menu counts as closed although `:1.57` is still drawing it. Under the new lines the third event is held back, because `:1.57` remains in the set of open hosts. `closed` goes out only when `:1.57` sends its own "closed" or drops off the bus.

So the missing piece is a record of which clients have the menu open. The sender is available without touching the wire format, because Qt D-Bus lets an adaptor slot take a trailing `const QDBusMessage&`. It fills this parameter with the incoming message and leaves it out of the D-Bus signature. `Event` therefore stays `isvu` for hosts, and `EventGroup` keeps its array argument and its list of unknown ids. For an incoming call, `message.service()` is the caller's unique name, which the bus daemon does not give to another client later. That makes it a safe key.

I put the record into a small `QObject`, `DBusMenuHosts`, owned by the adaptor. The other obvious place is `DBusMenuExport::event`, but that function receives only an id and an event name. Its callers, the tests among them, call it directly with those two arguments, and they should keep getting `opened` and `closed` at once. The identity of a host belongs to the bus, so the bus-facing class is where it should be interpreted. The export needs no new public members this way.

A timeout is the other solution I consider: treat the menu as closed if nothing is heard for a while. I reject it because a user can leave a menu open as long as they like, and a host has no duty to send anything in the meantime. The bus already knows exactly when a client leaves. `QDBusServiceWatcher` in `WatchForUnregistration` mode reports that moment, and only for the names I add to it.

There is a race in watching a name only once it has opened the menu. A host can send "opened" and die before the daemon has processed the watcher's match rule, in which case the departure is announced before we listen for it. To close that gap, `add` asks the daemon `NameHasOwner` right after starting the watch. The daemon handles messages from one connection in order. A departure before the question therefore shows up as a false answer, and a later one reaches the watcher.

That question goes out through `asyncCall` and not through a blocking call, because `Event` runs while a host waits for its reply and the menu is appearing on screen. If the question itself fails, I leave the host in the set: an error says nothing about whether the client is alive, and the watch is still active. The pending call watcher is a child of the tracker, so it cannot outlive the object that its lambda uses.

Both the unregistration signal and the `NameHasOwner` answer may report the same departure, and either may arrive after the host has already sent "closed". `leave` therefore checks first whether the host is still in the set and ignores it otherwise. Without that check, a host that closes the menu politely and quits a moment later could cause a second `closed`.

I want existing single-host behaviour to stay as it is, down to the odd sequences. Each "opened" is still forwarded, including a repeated one from the same host, since a listener may use it as a prompt to refresh. A "closed" from a host that never sent "opened" is also still forwarded when no host is recorded, because `remove` returns true for an empty set. On a peer-to-peer connection the sender name is empty, so `add` records nothing and both events pass through as they do now.

When the last host disappears, the adaptor calls `menu_->event(0, "closed")` itself. This goes through the same branch as a real root event, so listeners cannot tell the two apart and need no new handling. Events on other ids go to the export unchanged. For an `EventGroup` holding "closed" on 0 and "clicked" on an id 99 that was never issued, the reply is a list with just 99 both before and after. A held-back "closed" still counts as a known item, because `deliver` returns true for it.

The watcher needs the connection that the menu is served on, and only `exportOn` knows it. `exportOn` therefore hands the bus to the adaptor once `registerObject` has succeeded, and still returns false when the path is taken. It finds the adaptor among the direct children, where the constructor puts it, because the class is private to this source file. The status notifier item exports the menu on the one bus where it registers itself, so a single watcher is enough. Handing over the bus after registration is safe as long as calls are delivered through the event loop, which should be the case here because the object lives in the thread that exports it.

One consequence deserves a plain statement. If a host opens the menu and never sends "closed" while it stays alive, its entry stays in the set, and another host's "closed" no longer ends the open state. Today that second "closed" would end it by accident. I accept this, because treating the menu as closed while a live client claims to show it is exactly the fault being fixed, and the entry goes away when that client sends "closed" or leaves the bus.

A test should use a private bus with two client connections besides the exporting one. It should check that `closed` fires once when the only opener disconnects without a word. With two openers, it should check that `closed` stays silent after the first "closed" and fires when the second host closes or disconnects. A host that closes and then disconnects should yield exactly one `closed`. It is also worth checking that the introspected signatures of `Event` and `EventGroup` do not mention the message parameter.

@@ -3,14 +3,20 @@
  * operators marshal the four wire structs, and registerTypes registers them with Qt D-Bus once per
  * process, before the constructor builds the adaptor. The adaptor answers every bus call by asking
  * the export for layouts, events and about-to-show checks, and it forwards the export's two update
- * signals onto the bus. setRows keeps the current rows and gives each row id a lasting integer
- * item id through two mirrored hashes. It then announces a change either as a new layout revision
- * or as property updates.
+ * signals onto the bus. It also keeps track of the hosts that have the menu open, so that the menu
+ * counts as closed once the last of them has closed it or has left the bus. setRows keeps the
+ * current rows and gives each row id a lasting integer item id through two mirrored hashes. It then
+ * announces a change either as a new layout revision or as property updates.
  */
 #include "DBusMenuExport.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QSet>
 
 // Each reading and writing operator pair handles the same fields in the same order inside one
 // struct. That order fixes the D-Bus signature, so both sides must change together.
@@ -101,7 +107,80 @@
 
 } // namespace
 
-// The object's face on the bus; everything it answers comes from the export.
+// The hosts that have the menu open, known by their unique bus names. Several hosts can show the
+// same menu at once, and any of them can crash or restart without sending "closed". Each open host
+// is therefore watched on the bus until it closes the menu or goes away.
+class DBusMenuHosts : public QObject {
+    Q_OBJECT
+
+public:
+    explicit DBusMenuHosts(QObject* parent) : QObject(parent) {
+        // Only the departure matters: the bus does not give a unique name to another client later.
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &DBusMenuHosts::leave);
+    }
+
+    // Sets the bus on which the hosts live. It must be the one the menu is exported on, since
+    // unique names mean nothing on another bus.
+    void watchOn(const QDBusConnection& bus) { watcher_.setConnection(bus); }
+
+    // Notes that the host has the menu open. A peer-to-peer caller has no bus name and cannot be
+    // watched, so it is not recorded.
+    void add(const QString& host) {
+        if (host.isEmpty() || open_.contains(host))
+            return;
+        open_.insert(host);
+        watcher_.addWatchedService(host);
+        confirm(host);
+    }
+
+    // Notes that the host has closed the menu. The result is true when no recorded host has it
+    // open any more, which includes the case that none ever had.
+    bool remove(const QString& host) {
+        if (open_.remove(host))
+            watcher_.removeWatchedService(host);
+        return open_.isEmpty();
+    }
+
+signals:
+    // The last host that had the menu open left the bus without closing it.
+    void allGone();
+
+private:
+    // Both the watcher and the answer in confirm can report the same departure, and either can
+    // come after the host's own "closed". Only a host still recorded as open counts.
+    void leave(const QString& host) {
+        if (!open_.contains(host))
+            return;
+        if (remove(host))
+            emit allGone();
+    }
+
+    // A host may have died after sending "opened" but before the bus knew of the watch, and then
+    // the watcher never reports it. The bus handles our messages in order, so asking after the
+    // watch was added covers that gap.
+    void confirm(const QString& host) {
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        ask << host;
+        // Asked without blocking, because the host is waiting for the reply to its event.
+        auto* answer = new QDBusPendingCallWatcher(watcher_.connection().asyncCall(ask), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, host] {
+            answer->deleteLater();
+            const QDBusPendingReply<bool> owned = *answer;
+            // An error says nothing about the host, so it stays recorded and watched.
+            if (!owned.isError() && !owned.value())
+                leave(host);
+        });
+    }
+
+    QSet<QString> open_;
+    QDBusServiceWatcher watcher_;
+};
+
+// The object's face on the bus. Its answers come from the export; only the root's "opened" and
+// "closed" events are first matched against the hosts that have the menu open.
 class DBusMenuAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -113,11 +192,18 @@
 public:
     // The adaptor becomes a child of the export, and its bus signals fire whenever the export
     // emits the matching signals.
-    explicit DBusMenuAdaptor(DBusMenuExport* menu) : QDBusAbstractAdaptor(menu), menu_(menu) {
+    explicit DBusMenuAdaptor(DBusMenuExport* menu)
+        : QDBusAbstractAdaptor(menu), menu_(menu), hosts_(new DBusMenuHosts(this)) {
         connect(menu, &DBusMenuExport::layoutUpdated, this, &DBusMenuAdaptor::LayoutUpdated);
         connect(menu, &DBusMenuExport::itemsPropertiesUpdated, this,
                 &DBusMenuAdaptor::ItemsPropertiesUpdated);
-    }
+        // Hosts that vanish cannot send "closed" any more, so the adaptor sends it for them.
+        connect(hosts_, &DBusMenuHosts::allGone, this,
+                [this] { menu_->event(0, QStringLiteral("closed")); });
+    }
+
+    // Not a slot, so it stays off the bus.
+    void watchHostsOn(const QDBusConnection& bus) { hosts_->watchOn(bus); }
 
     uint version() const { return 3; }
     QString textDirection() const { return QStringLiteral("ltr"); }
@@ -147,14 +233,18 @@
         // An unknown id or property name gives an empty string rather than an error.
         return QDBusVariant(menu_->layout(id, 0, {name}).properties.value(name, QString()));
     }
-    void Event(int id, const QString& eventId, const QDBusVariant& /*data*/, uint /*timestamp*/) {
-        // The export's result is discarded here; only EventGroup reports unknown ids.
-        menu_->event(id, eventId);
-    }
-    QList<int> EventGroup(const QList<DBusMenuEvent>& events) {
+    // Qt D-Bus fills in the trailing message of the two event slots and leaves it out of their
+    // D-Bus signatures. On an incoming call, its service is the unique name of the calling host.
+    void Event(int id, const QString& eventId, const QDBusVariant& /*data*/, uint /*timestamp*/,
+               const QDBusMessage& message) {
+        // The result is discarded here; only EventGroup reports unknown ids.
+        deliver(id, eventId, message.service());
+    }
+    QList<int> EventGroup(const QList<DBusMenuEvent>& events, const QDBusMessage& message) {
+        const QString host = message.service();
         QList<int> unknown;
         for (const DBusMenuEvent& each : events)
-            if (!menu_->event(each.id, each.eventId))
+            if (!deliver(each.id, each.eventId, host))
                 unknown << each.id;
         return unknown;
     }
@@ -179,7 +269,20 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
+    // Passes one host's event on to the export; false for an unknown item. Every "opened" goes
+    // through, but a "closed" is held back while another host still has the menu open.
+    bool deliver(int id, const QString& eventId, const QString& host) {
+        if (id == 0) {
+            if (eventId == QLatin1String("opened"))
+                hosts_->add(host);
+            else if (eventId == QLatin1String("closed") && !hosts_->remove(host))
+                return true; // the root is known, there is just nothing to announce yet
+        }
+        return menu_->event(id, eventId);
+    }
+
     DBusMenuExport* menu_;
+    DBusMenuHosts* hosts_;
 };
 
 // Types are registered before the adaptor is created, so the adaptor's signatures resolve to the
@@ -191,7 +294,12 @@
 
 bool DBusMenuExport::exportOn(QDBusConnection bus) {
     // Only the adaptor's interface is exposed, not the export's own slots or signals.
-    return bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors);
+    if (!bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors))
+        return false;
+    // The hosts that call in from now on live on this bus, so their departures are seen there.
+    // The constructor made the adaptor a direct child, so it is always found.
+    findChild<DBusMenuAdaptor*>(QString(), Qt::FindDirectChildrenOnly)->watchHostsOn(bus);
+    return true;
 }
 
 QVariantMap DBusMenuExport::properties(const MenuRow& row) {
@@ -287,7 +395,9 @@
 
 bool DBusMenuExport::event(int id, const QString& eventId) {
     if (id == 0) {
-        // Other event ids sent to the root are ignored but still count as known.
+        // For calls from the bus, the adaptor has already matched "closed" against the open hosts,
+        // and it sends "closed" itself when the last of them vanishes. Other event ids sent to the
+        // root are ignored but still count as known.
         if (eventId == QLatin1String("opened"))
             emit opened();
         else if (eventId == QLatin1String("closed"))
